A product that needs a tax review, or is inactive, carries a pill in the products list. Once it is gathered under a model, that sign is gone: the model row has no pills and is not faded, whatever state its variants are in. Somebody scanning the list therefore misses variants that need attention.

A model row should show the tax review pill as soon as one variant needs it. It should be faded and marked inactive, or as a starter item, when its variants all are. Its tooltip should name the variants concerned, shortened when there are many.

The list treats the same record in two ways. On a product row, `PillsRole` builds a list from `isStarterItem`, `isActive` and `needsTaxReview`, and `InactiveRole` probably follows `isActive` there. On a model row, `PillsRole` returns an empty `QStringList` and `InactiveRole` returns `false`, and neither answer looks at `variants`. The price range and the summed stock of the same row do come from the variants, so the row gathers the numbers and drops the warnings.

Take a model with three variants: "Shirt S" is active and in order, "Shirt M" has `needsTaxReview` set, and "Shirt L" is inactive. As product rows, the last two would carry `tax_review_pill` and `inactive_p`. As one model row, `PillsRole` gives an empty list today and `InactiveRole` gives `false`, so nothing suggests opening the model.

The first decision is how to combine the flags, because they do not mean the same thing for a group. A tax review is work to be done, and one variant is enough to make it necessary, so any variant with `needsTaxReview` puts `tax_review_pill` on the model row. Being inactive describes a state. A model with one retired size is still on sale, and calling the whole row inactive would be false. That pill therefore requires every variant to be inactive.

The starter pill needs a similar rule. On a product row it takes the place of the inactive pill, because starter items are inactive items that the server made. For a model I keep that order: when all variants are inactive, the pill is `starter_pill` if all of them are starter items, and `inactive_p` otherwise. Two starter items next to one ordinary inactive variant give `inactive_p`, which is true of all three.

`InactiveRole` has to follow the same condition as the inactive pills. If the two were computed separately, a row could be faded without a pill, or the other way round. I put the condition in one helper, `noVariantActive`, and use it for both answers. It returns `false` for an empty group, since `std::all_of` is true over an empty range and would otherwise mark a model without variants as inactive. Such a row probably never appears, but the check costs nothing.

With these rules the shirt model gives `tax_review_pill` and stays unfaded, which is correct, but "Shirt L" is still not mentioned. It is also unclear which of the three needs the review. I could add an inactive pill for the partial case, but a pill has no room to say "one of three", and the existing key would read as a statement about the whole model. A tooltip has the room, and Qt already has `Qt::ToolTipRole` for it, so no new role is needed. Today that role falls through to `default` on a model row and gives an empty value.

The tooltip has one line per pill, with the pill's translated text followed by the names of the variants that would carry it as rows of their own. To keep that exact, the product row's rules move into `pillsOfProduct`, and `variantNotes` asks it about each variant. The product row calls the same helper and gets the keys it gets now, in the same order. For the shirts, the tooltip has a line for `inactive_p` with "Shirt L" and a line for `tax_review_pill` with "Shirt M".

A variant can appear on two lines, for example when it is both inactive and due for review, just as a product row can show both pills. I go through the keys in a fixed order, starter, inactive, tax review, so that the tooltip reads in the order in which the pills stand on a row. If no variant carries a pill, the text is empty and the role returns an empty `QVariant`, so an ordinary model gets no tooltip at all.

Models can be large, and a tooltip with a hundred names helps nobody. I stop at five names per line and then add a count: eight variants due for review give five names and "+3". Exactly five give the five names and no count, because the count is appended only when it is above zero. The plus sign with a number also avoids a new message key, which would have to be added to the language tables elsewhere.

The text is made for each request from `l10n`, like the other answers, so a language switch needs no extra handling. The lines use only the three pill keys, which the interface presumably has texts for already, because product rows carry them today. Names go through `l.pick`, as they do for `NameRole`. I assume that the variants of one model have distinguishable names; if a store gives them all the same name, the tooltip still shows how many are affected, but not which.

Qt decides by itself whether a tooltip string is plain or rich text, and a name such as "Cable <2 m>" contains characters that matter for that guess. I pass the finished text through `Qt::convertFromPlainText`, which escapes those characters and turns the line break between two lines into a `<br>`. With `Qt::WhiteSpaceNormal` the ordinary spaces stay, so a long line can wrap. This is why `QTextDocument` becomes an include; `<algorithm>` comes in for `std::all_of` and `std::any_of`.

The repainting in `setData` already fits. For a model row it goes through the whole group and announces the row when any variant's record changed, without a list of roles. A variant that becomes active again, or whose review is finished, therefore updates the pills and the fading. Only the comment there needs mending, because it gives price and stock as the reason and the pills now belong to it too.

The cost is small. Pills and fading add short passes over the variants for a painted row, next to the pass that the summed stock already makes. The tooltip goes over the group once per key, but only when somebody hovers. All of this reads every variant of the model and not just those that pass the filter, which matches how price and stock are worked out. One thing still has to be checked: whether the list's delegate keeps Qt's standard tooltip handling and draws pills on model rows as it does on product rows.

A test should pin down the mixed shirt model: `PillsRole` equal to just `tax_review_pill`, `InactiveRole` false, and a tooltip that contains "Shirt L" and "Shirt M" but not "Shirt S". A second model with only inactive variants should give `inactive_p` and a true `InactiveRole`, and one made only of starter items should give `starter_pill`. Five and six flagged variants cover both sides of the name limit, and a name with `<` in it covers the escaping. A model without any flags should keep its empty pill list and have no tooltip.

@@ -15,7 +15,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace dm {
 namespace r = reactive;
@@ -23,6 +26,64 @@
 
 // Pictures are kept at twice the row's 38-pixel box for sharp high-density screens.
 constexpr int kThumb = 76;
+
+// How many variants a model row's tooltip names for one pill; the rest are only counted.
+constexpr int kTipNames = 5;
+
+// The pills of one product. The starter pill takes the place of the inactive one, while the tax
+// review pill can join either. These are keys, not translated texts.
+QStringList pillsOfProduct(const ProductRecord& p) {
+  QStringList pills;
+  if (isStarterItem(p)) pills << QStringLiteral("starter_pill");
+  else if (!p.isActive) pills << QStringLiteral("inactive_p");
+  if (p.needsTaxReview) pills << QStringLiteral("tax_review_pill");
+  return pills;
+}
+
+// A model counts as inactive only when all its variants are: with one of them still active the
+// model is on sale.
+bool noVariantActive(const ProductRecordList& records, const std::vector<int>& variants) {
+  return !variants.empty() &&
+         std::all_of(variants.begin(), variants.end(), [&](int v) { return !records.at(v).isActive; });
+}
+
+// The pills of a model, as keys. Inactive and starter describe the whole group and need every
+// variant; a tax review is work to be done, so one variant is enough to ask for it.
+QStringList pillsOfVariants(const ProductRecordList& records, const std::vector<int>& variants) {
+  const auto starter = [&](int v) { return isStarterItem(records.at(v)); };
+  const auto review = [&](int v) { return records.at(v).needsTaxReview; };
+  QStringList pills;
+  if (noVariantActive(records, variants)) {
+    if (std::all_of(variants.begin(), variants.end(), starter)) pills << QStringLiteral("starter_pill");
+    else pills << QStringLiteral("inactive_p");
+  }
+  if (std::any_of(variants.begin(), variants.end(), review)) pills << QStringLiteral("tax_review_pill");
+  return pills;
+}
+
+// Which variants are behind the pills, in plain text: one line for each pill that a variant would
+// carry as a row of its own, with the names of those variants. Eight names become five and "+3".
+// Empty when no variant carries a pill.
+QString variantNotes(const ProductRecordList& records, const std::vector<int>& variants, const L10n& l) {
+  // The order in which a row shows its pills.
+  const QStringList keys{QStringLiteral("starter_pill"), QStringLiteral("inactive_p"),
+                         QStringLiteral("tax_review_pill")};
+  QStringList lines;
+  for (const QString& key : keys) {
+    QStringList names;
+    int more = 0;
+    for (const int v : variants) {
+      const ProductRecord& p = records.at(v);
+      if (!pillsOfProduct(p).contains(key)) continue;
+      if (names.size() < kTipNames) names << l.pick(p.name, p.nameEn.value_or(QString()));
+      else ++more;
+    }
+    if (names.isEmpty()) continue;
+    if (more > 0) names << QStringLiteral("+%1").arg(more);
+    lines << QString(l.t(key) + QStringLiteral(": ") + names.join(QStringLiteral(" · ")));
+  }
+  return lines.join(QChar(u'\n'));
+}
 
 // Parameters are taken by value because the coroutine outlives the call that starts it.
 QCoro::Task<void> decodePhoto(QPointer<ProductTableModel> model, QString path, QByteArray bytes,
@@ -111,8 +172,8 @@
   for (std::size_t i = 0; i < rows_.rows.size(); ++i) {
     const ListRow& row = rows_.rows[i];
     bool changed = false;
-    // A model row shows the price range and summed stock of its variants, so a change in one of
-    // them is enough to repaint it.
+    // A model row shows the price range, the summed stock and the pills of its variants, so a
+    // change in one of them is enough to repaint it.
     if (row.modelId) {
       for (const int v : records_->group(*row.modelId)) changed = changed || changedAt(v);
     } else {
@@ -225,7 +286,7 @@
         return l.t(QStringLiteral("model_row_sub"), {{QStringLiteral("n"), qlonglong(variants.size())},
                                                      {QStringLiteral("o"), m.optionNames.join(QStringLiteral(" · "))}});
       case CategoryRole: return categoryName(m.categoryId);
-      case PillsRole: return QStringList();
+      case PillsRole: return pillsOfVariants(*records_, variants);
       case PriceTextRole: {
         const PriceRange range = priceRange(*records_, variants);
         // Variants from 10 to 15 give both amounts joined by an en dash. With a single price the
@@ -242,7 +303,8 @@
         if (role == StockTextRole) return fmtQty(sum);
         return int(sum > 0 ? StockTone::Good : StockTone::Out);
       }
-      case InactiveRole: return false;
+      // The same condition as the inactive pills, so that a row is never faded without one.
+      case InactiveRole: return noVariantActive(*records_, variants);
       case PhotoPathRole: {
         if (m.imagePath) return *m.imagePath;
         // Without a picture of its own, the model takes that of the first variant that has one.
@@ -255,6 +317,13 @@
         return path.isNull() ? QVariant() : photo(path.toString());
       }
       case IsServiceRole: return false;
+      case Qt::ToolTipRole: {
+        const QString notes = variantNotes(*records_, variants, l);
+        if (notes.isEmpty()) return {};
+        // Qt guesses whether a tooltip is rich text, and a name may hold a < or an &. Converting
+        // escapes them, keeps the line breaks and lets long lines wrap.
+        return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+      }
       default: return {};
     }
   }
@@ -267,15 +336,7 @@
     case NameRole: return l.pick(p.name, p.nameEn.value_or(QString()));
     case SubRole: return p.barcode.value_or(QString());
     case CategoryRole: return categoryName(p.categoryId);
-    case PillsRole: {
-      QStringList pills;
-      // The starter pill takes the place of the inactive one, while the tax review pill can join
-      // either. These are keys, not translated texts.
-      if (isStarterItem(p)) pills << QStringLiteral("starter_pill");
-      else if (!p.isActive) pills << QStringLiteral("inactive_p");
-      if (p.needsTaxReview) pills << QStringLiteral("tax_review_pill");
-      return pills;
-    }
+    case PillsRole: return pillsOfProduct(p);
     case PriceTextRole: return QString();
     case PriceRole: return p.price;
     // A service shows a word where other products show their quantity in the viewed branch.
